The capture quality score of a face reads sharpness and brightness from the full rectangle of the face box, so the background in its corners counts as if it were face. A bright window or a busy wall behind a dark or blurred face can raise its score. The sharpness and exposure parts should reflect the face itself, so that thumbnail candidates are judged on the person. The size part should stay as it is.

`captureQuality` maps the fractional box back to pixels, clips it to the frame, and takes both the Laplacian deviation and the mean brightness over every pixel of the clipped rectangle. A face is roughly oval, and an ellipse inscribed in a rectangle covers about 78.5% of it, so around a fifth of the measured pixels are corners that mostly hold background. Together sharpness and exposure carry 0.6 of the score, so those corners matter. `ThumbnailGenerator` asks for this score for faces it has found, probably to choose between frames, and there a misleading background can favour the wrong one.

Two examples show the size of the effect. Take a face of brightness 0.2 in front of a white background that fills the corners. The mean over the rectangle is about 0.37, which gives an exposure of about 0.74, while the face alone gives 0.4. For sharpness, take a badly blurred face whose Laplacian is 0 throughout, with corners whose Laplacian alternates between 30 and -30. The variance over the rectangle is about 193, so sharpness comes out near 0.97. Measured inside the oval it is 0, which is the right answer for that face.

I restrict both measurements with a mask, since `cv::meanStdDev` and `cv::mean` accept one directly. Shrinking the rectangle would also drop the corners, but it would lose the forehead and chin as well. Blacking out the corners in `grey` before the Laplacian would be worse, because it would create a hard edge around the face that counts as sharpness. The Laplacian therefore still runs on the untouched grey picture, and the mask only selects which of its values count.

The oval has to belong to the box as it was before clipping. If half of a face lies outside the frame, an ellipse fitted to the remaining part would have the wrong shape and would take in background again. So I keep the unclipped rectangle as `whole` and draw its ellipse in the coordinates of the clipped `box`. When only a corner of the box reaches into the frame, the oval can miss the remaining pixels entirely. An empty mask would make the mean 0 and the face would look black, so in that case the mask covers all the remaining pixels, which is how they are measured now. The check for an empty `box` still comes first, so a box wholly outside the frame scores 0, and the ellipse never gets negative axes.

The size term and the three weights do not change, but scores of real faces will shift in either direction. The existing tests expect more than 0.3 for a detected face and more than 0 for a box partly outside the frame. The second holds because the size term is positive, while the first probably holds but has to be checked by running it. A new test should paint an evenly grey oval, vary only the corners between plain and strongly textured, and expect nearly equal scores. A small tolerance is needed, because the Laplacian at the rim of the oval still reads neighbouring background pixels.

@@ -33,6 +33,18 @@
     return grey;
 }
 
+// A mask of the oval that a face fills in its box; the corners around it hold mostly background.
+// The oval is that of the whole box, the mask covers only the part inside the frame. If the oval
+// misses that part altogether, every pixel of it counts.
+cv::Mat ovalOf(const cv::Rect& whole, const cv::Rect& inside)
+{
+    cv::Mat oval = cv::Mat::zeros(inside.size(), CV_8UC1);
+    const cv::Point centre(whole.x + whole.width / 2 - inside.x, whole.y + whole.height / 2 - inside.y);
+    cv::ellipse(oval, centre, cv::Size(whole.width / 2, whole.height / 2), 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    if (cv::countNonZero(oval) == 0) oval.setTo(cv::Scalar(255));
+    return oval;
+}
+
 }  // namespace
 
 std::vector<FaceBox> FaceDetector::faces(const FrameView& frame)
@@ -51,23 +63,26 @@
 {
     if (!readable(frame)) return 0;
     const double w = frame.width, h = frame.height;
-    // The reverse of faces, clipped to the frame, so a box partly outside keeps only its inside.
-    const cv::Rect box = cv::Rect(static_cast<int>(std::lround(face.x * w)),
-                                  static_cast<int>(std::lround((1 - face.y - face.height) * h)),
-                                  static_cast<int>(std::lround(face.width * w)), static_cast<int>(std::lround(face.height * h)))
-                         & cv::Rect(0, 0, frame.width, frame.height);
+    // The reverse of faces.
+    const cv::Rect whole(static_cast<int>(std::lround(face.x * w)),
+                         static_cast<int>(std::lround((1 - face.y - face.height) * h)),
+                         static_cast<int>(std::lround(face.width * w)), static_cast<int>(std::lround(face.height * h)));
+    // Clipped to the frame, so a box partly outside keeps only its inside.
+    const cv::Rect box = whole & cv::Rect(0, 0, frame.width, frame.height);
     if (box.empty()) return 0;
     // A view sharing the frame's memory and row stride, starting at the box's top-left pixel.
     const FrameView inside{frame.pixels + box.y * frame.bytesPerLine + box.x * 4, box.width, box.height, frame.bytesPerLine};
     const cv::Mat grey = greyOf(inside);
+    const cv::Mat oval = ovalOf(whole, box);
     // Full marks from a fifth of the short side: in a 1080-row frame a 108-row face scores 0.5.
     const double size = std::min(1.0, box.height / (0.2 * std::min(frame.width, frame.height)));
+    // Taken from the unmasked picture, so that the oval's outline adds no edge of its own.
     cv::Mat laplacian;
     cv::Laplacian(grey, laplacian, CV_64F);
     cv::Scalar mean, deviation;
-    cv::meanStdDev(laplacian, mean, deviation);
+    cv::meanStdDev(laplacian, mean, deviation, oval);
     const double sharpness = std::min(1.0, deviation[0] * deviation[0] / 200);
-    const double brightness = cv::mean(grey)[0] / 255;
+    const double brightness = cv::mean(grey, oval)[0] / 255;
     // Mean brightness 0.5 scores 1, falling to 0 at black or white; 0.75 scores 0.5.
     const double exposure = std::max(0.0, 1 - 2 * std::abs(brightness - 0.5));
     return std::clamp(0.4 * size + 0.35 * sharpness + 0.25 * exposure, 0.0, 1.0);
